The configure-tools tests say little about the bytes of files that a run must leave alone. Several refusal checks compare only file names, so a refused run that rewrites the project file still passes. The `--yes` check compares two identical states, so a run that writes nothing passes too. No test adds one assistant after another in the same project. Please make the tests compare contents after refused runs, show that `--yes` really replaces an edited instruction file, and cover assistants added one by one beside the user's own files. Losing somebody's edits is the worst this command can do.

The command writes into a folder that belongs to the user, so two promises matter: what it replaces, it replaces with consent, and what it was not asked about, it leaves as it was. The present checks cover the first promise partly and the second one mostly through file names. I want both expressed in terms of file contents.

The clearest gap is in `Refusals`. After a run that must fail, the check compares `FilesBelow(s.WorkDir())` with either an empty list or a list holding only `morvane.yaml`. `FilesBelow` returns paths, so the comparison knows nothing about the text inside. Suppose the run for the case with the invalid project file exits with 1 but first rewrites that file in some normalised form. The listing is still `morvane.yaml`, and the test passes although the user's file has changed.

The refusal loop in `ExistingFilesAndOtherFolders` is half way there. It reads `CLAUDE.md` and expects "my own notes\n", then compares the three names in the folder. The contents of `.claude/commands/review.md` and `morvane.yaml` are not compared inside the loop. One map from path to content states the whole expectation, and it is at least as strict as the two checks it replaces, because both the names and the notes are part of it.

The `--yes` part has a subtler weakness. It records the folder in `before`, runs with `--yes`, records it again in `after` and expects the two to be equal. Nothing changes in the folder between the two recordings except what the run itself does. A program that accepts `--yes`, exits with 0 and writes nothing at all therefore satisfies the check as well as one that does its work.

The remedy is to give the run something to do. After the agreed run I keep the folder's contents as `generated`, then overwrite `CLAUDE.md` with "my later notes\n" and keep that state as `edited`. For a `--yes` run that writes nothing, the present lines compare two equal maps and pass. The new lines find "my later notes\n" where `generated` holds the instruction text, and they fail. A run that really replaces the file restores `generated` and passes.

The same edit makes the refused run in between more useful. Today `before` is only taken after `several`, so whatever that run does to the folder becomes part of the baseline. With `edited` recorded ahead of it, I can require that the folder still equals `edited` afterwards. That is the situation a user most cares about: notes changed after the first generation, a second run without a terminal, and the notes still there.

I considered comparing modification times to prove that `--yes` writes. That would tie the test to clock resolution, and it would also forbid a program that sensibly skips files whose bytes are already right. Editing the file first asks only about the outcome, which is what a user sees. I edit just the one instruction file, because the agreed run before it already shows that this file is replaced as a whole once consent is given.

`generated` needs an anchor of its own, since a baseline taken from the program's output could contain a stray file. Right after the agreed run I therefore expect the exact list of seven paths: the five files for the two assistants, the user's `review.md` and the project file. I also check that the project file still has the text of `kProject`. The existing check on `review.md` stays where it is.

The run with `-f` currently looks at two things: the title of `GEMINI.md` in `other`, and the absence of a file of that name in `work`. A settings file written to the wrong folder goes unnoticed. I add the exact list for `other` and require `work` to equal `generated` still. The list for `other` rests on the rule that the generated files go beside the project file, so the settings file belongs there together with the instructions.

What is missing altogether is a sequence of runs for different assistants in one project. That is an ordinary way to use the command: somebody starts with one assistant and a colleague adds another months later. The new test runs the four flags in turn in the same sandbox. For each run it splits the resulting files into those that were there before and those that are new. The first group must equal the earlier state byte for byte, and the second must be exactly the files of that assistant.

These runs have no terminal, so exit code 0 carries information too. If the command asked about a file that belongs to an assistant not named in the arguments, nobody could answer and the run would be refused. I also place two files of the user's own, one below `.cursor/rules` and one below `.github/workflows`, since `.cursor/rules` and `.github` are folders that the generated files share. Both are part of the first recorded state, so each later comparison covers them.

The test ends with an edge case for consent. I edit the instruction files of two assistants and then run with `--yes` for only one of them. The expected state is the one from the end of the sequence, with a single difference: `GEMINI.md` holds the user's edited text. This pins down that `--yes` answers for the files of the named assistant and is not permission to regenerate everything else in the folder.

All of these comparisons need the same recording, which the present code spells out twice as a loop over `FilesBelow`. I move it into a small function, `Contents`, that takes the sandbox and a folder name, with `Tree` as a short name for the map. The values stay optional strings, as `ReadFile` returns them, so an unreadable file differs from an empty one. When two maps differ, the failure message prints both, which shows the path and the text concerned. `FilesBelow` throws when the folder is missing, and the same holds for `Contents`. `Refusals` has a case without a project file, so its folder probably has to be created beforehand as it is now.

I leave two matters out. The wording of the question when several files exist is not something these lines establish, so I add no dialogue that depends on it. I also do not test whether a registration file that the user wrote by hand is replaced or merged, because nothing here settles that. The program itself needs no change: every new expectation follows from rules that the tests already state, carried over from names to contents.

@@ -39,6 +39,17 @@
   // Directory iteration has no set order. Sorting by bytes puts dot files first and capitals
   // before small letters: `.mcp.json`, `CLAUDE.md`, `morvane.yaml`.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Paths relative to a folder, each with the content of its file.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Every file below `folder` of the sandbox with its content. Comparing two of these shows added,
+// lost and changed files at once. Like FilesBelow, it needs the folder in place.
+Tree Contents(const cmdtest::Sandbox& s, const std::string& folder) {
+  Tree out;
+  for (const std::string& f : FilesBelow(s.Root() / folder)) out[f] = s.ReadFile(folder + "/" + f);
   return out;
 }
 
@@ -156,6 +167,55 @@
             json::Value({{"enabledMcpjsonServers", {"morvane-marketplace"}}}).dump());
 }
 
+// Assistants taken on one after another in the same project. Each run adds the files of its own
+// assistant without a question and leaves every other file as it was.
+TEST(ConfigureToolsTest, AssistantsAddedOneByOne) {
+  struct Step {
+    std::string flag;
+    std::vector<std::string> adds;
+  };
+  const std::vector<Step> steps = {
+      {"--claude-code", {".claude/settings.json", ".mcp.json", "CLAUDE.md"}},
+      {"--cursor", {".cursor/mcp.json", ".cursor/rules/project.mdc"}},
+      {"--gemini-cli", {".gemini/settings.json", "GEMINI.md"}},
+      {"--copilot", {".github/copilot-instructions.md", ".github/copilot-mcp.json"}},
+  };
+  cmdtest::Sandbox s;
+  s.WriteFile("work/morvane.yaml", kProject);
+  // The user's own files, in two of the folders that the command writes to.
+  s.WriteFile("work/.cursor/rules/style.mdc", "my own rules\n");
+  s.WriteFile("work/.github/workflows/build.yaml", "my own build\n");
+  Tree before = Contents(s, "work");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.flag);
+    // There is no terminal, so a question about another assistant's file would fail the run.
+    auto r = s.Run({"project", "ai", "configure-tools", step.flag});
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    const Tree after = Contents(s, "work");
+    Tree kept;
+    std::vector<std::string> added;
+    for (const auto& [path, content] : after) {
+      if (before.contains(path)) {
+        kept[path] = content;
+      } else {
+        added.push_back(path);
+      }
+    }
+    EXPECT_EQ(kept, before);
+    EXPECT_THAT(added, ElementsAreArray(step.adds));
+    before = after;
+  }
+
+  // --yes agrees for the files of the assistant that is named, not for those of another.
+  s.WriteFile("work/CLAUDE.md", "edited\n");
+  s.WriteFile("work/GEMINI.md", "edited too\n");
+  Tree want = before;
+  want["GEMINI.md"] = "edited too\n";
+  auto r = s.Run({"project", "ai", "configure-tools", "--claude-code", "--yes"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(Contents(s, "work"), want);
+}
+
 // One sandbox is used throughout, and the order matters: the refusals need the user's own
 // CLAUDE.md, the agreed run replaces it, and the later runs need the files which that run wrote.
 TEST(ConfigureToolsTest, ExistingFilesAndOtherFolders) {
@@ -191,11 +251,11 @@
     if (c.options.tty) {
       EXPECT_THAT(r.stdout_text, HasSubstr(question));
     }
-    EXPECT_EQ(s.ReadFile("work/CLAUDE.md"), "my own notes\n");
     // The Cursor files clash with nothing, yet they must be missing as well: a refusal stops the
     // whole run, not just the file in question.
-    EXPECT_THAT(FilesBelow(s.WorkDir()),
-                ElementsAreArray(std::vector<std::string>{".claude/commands/review.md", "CLAUDE.md", "morvane.yaml"}));
+    EXPECT_EQ(Contents(s, "work"), (Tree{{".claude/commands/review.md", "kept\n"},
+                                         {"CLAUDE.md", "my own notes\n"},
+                                         {"morvane.yaml", std::string(kProject)}}));
   }
   // The same arguments with the answer "y" go through, and CLAUDE.md is replaced as a whole, with
   // no trace of the notes at its start.
@@ -205,24 +265,29 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_THAT(*written, StartsWith("# Project: demo\n"));
   EXPECT_EQ(s.ReadFile("work/.claude/commands/review.md"), "kept\n");
+  EXPECT_EQ(s.ReadFile("work/morvane.yaml"), std::string(kProject));
+  EXPECT_THAT(FilesBelow(s.WorkDir()),
+              ElementsAreArray(std::vector<std::string>{".claude/commands/review.md", ".claude/settings.json",
+                                                        ".cursor/mcp.json", ".cursor/rules/project.mdc", ".mcp.json",
+                                                        "CLAUDE.md", "morvane.yaml"}));
+  const Tree generated = Contents(s, "work");
+  // The user edits the instructions, so that the runs below have something to keep or to replace.
+  s.WriteFile("work/CLAUDE.md", "my later notes\n");
+  const Tree edited = Contents(s, "work");
   // Asked once for every file that is there.
   auto several = s.Run(args);
   // All the generated files exist by now, and with no terminal to answer on, the run is refused
   // again.
   EXPECT_EQ(several.exit_code, 1) << several.Describe();
   EXPECT_THAT(several.stderr_text, HasSubstr("operation cancelled by user"));
-  // Maps each path to its content, the project file and the user's own command file included.
-  // Comparing two such maps shows added, lost and changed files at once.
-  std::map<std::string, std::optional<std::string>> before;
-  for (const std::string& f : FilesBelow(s.WorkDir())) before[f] = s.ReadFile("work/" + f);
-  // Again with --yes: no question, the same files with the same bytes.
+  EXPECT_EQ(Contents(s, "work"), edited);
+  // Again with --yes: no question, and the same files with the same bytes as the agreed run gave.
+  // The edited notes are gone, which a run that writes nothing could not achieve.
   std::vector<std::string> with_yes = args;
   with_yes.push_back("--yes");
   auto second = s.Run(with_yes);
   ASSERT_EQ(second.exit_code, 0) << second.Describe();
-  std::map<std::string, std::optional<std::string>> after;
-  for (const std::string& f : FilesBelow(s.WorkDir())) after[f] = s.ReadFile("work/" + f);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Contents(s, "work"), generated);
 
   // A project file elsewhere: the files go beside it, with its name.
   s.WriteFile("other/morvane.yaml", std::string(kProject).replace(kProject.find("demo"), 4, "elsewhere"));
@@ -232,6 +297,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_THAT(s.ReadFile("other/GEMINI.md"), ::testing::Optional(StartsWith("# Project: elsewhere\n")));
   EXPECT_FALSE(s.ReadFile("work/GEMINI.md").has_value());
+  EXPECT_THAT(FilesBelow(s.Root() / "other"),
+              ElementsAreArray(std::vector<std::string>{".gemini/settings.json", "GEMINI.md", "morvane.yaml"}));
+  // The working folder keeps exactly the files and bytes it had.
+  EXPECT_EQ(Contents(s, "work"), generated);
 }
 
 // A home folder whose name JSON must escape still gives valid JSON that
@@ -280,9 +349,10 @@
     auto r = s.Run(args);
     EXPECT_EQ(r.exit_code, 1) << r.Describe();
     EXPECT_THAT(r.stderr_text, HasSubstr(c.stderr_has));
-    // Nothing but the project file.
-    EXPECT_THAT(FilesBelow(s.WorkDir()),
-                ElementsAreArray(c.project.empty() ? std::vector<std::string>{} : std::vector<std::string>{"morvane.yaml"}));
+    // Nothing but the project file, with the text it had.
+    Tree want;
+    if (!c.project.empty()) want["morvane.yaml"] = c.project;
+    EXPECT_EQ(Contents(s, "work"), want);
   }
 }
 
